If install.json disappears from a data folder while the event log beside it survives, the next start makes a new install id and reports a first launch, so one install is counted as two. Start should instead keep the id most recently used in the log, provided it has the form the client generates. It should write the record again with the time of that id's oldest logged event, report first_launch as false and log a warning. A folder whose log holds no such id should still get a new one, and a damaged record should still be refused.

LoadOrCreateInstall is where an install gets its identity. At present it builds a candidate from NewUuid and the current time on each call, hands it to CreateFileOnce, and keeps whichever contents end up stored. That is sound while install.json exists. When the file is missing, though, the function treats the folder as new, whatever else is in it.

The folder usually does hold something else. The event log sits in the same attribution folder, and each line in it carries the install id under which the event was sent. So when only the record is lost, for example through a partial restore from a backup or an overeager cleanup, the id is still on disk. The present code ignores it and sets firstLaunch to true.

Take a folder without install.json whose log has two lines, both with the id 3f2b8c1e-5a7d-4e90-9b1c-0d2e4f6a8b10 and with times 1700000000500 and 1700000090000. Under the present lines, Start produces a random id unrelated to that one, an install_time equal to now, and first_launch "true". Under the new lines the id is 3f2b8c1e-5a7d-4e90-9b1c-0d2e4f6a8b10, install_time is 1700000000 and first_launch is "false".

I do the lookup in a helper, FindInstallInLog, which fills an InstallRecord and returns a bool, just as ParseInstall does. It relies on AttributionLog::PathIn and AttributionLog::Read, which already know where the log is and skip lines they can't read. Parsing the JSON lines here a second time would duplicate the log format for no gain.

A log can contain more than one id, because a folder that has already lost its record once has been given a second id. In that case I take the id from the newest line that qualifies, since it is the one in use when the record vanished. Going back to the oldest id would switch identity yet again. The install time then comes from the first line with that same id, so it does not reach back into the period of an earlier id.

That time is an approximation. The lost record held the moment of the first start, and the log holds only the moments of events. The oldest event of the id is the closest evidence left. If its stamp is zero, negative or not earlier than now, because a clock was wrong, the helper uses the current time, so the restored record never claims an install in the future.

The restored id becomes permanent once it is written, so I don't want to accept arbitrary text from a log line. HasUuidForm checks for the form NewUuid produces: 36 characters, dashes at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, and the digit 4 at position 14. An id such as "test" fails on length, and the search goes on to older lines. If none qualifies, the function makes a fresh id as it does now.

The log grows with each event, so reading it at each launch would be wasteful. I call ReadWholeFile on the record first and look in the log only if that gives nothing. The result of that read decides nothing else. Creating the file and reading its final contents still go through CreateFileOnce, so an existing record takes the same path as before. That costs a second read of a very small file, which I accept to keep one place in charge of what is stored.

ReadWholeFile also returns nothing when the file exists but can't be read. The function may then prepare a candidate from the log, but CreateFileOnce creates the file only when it does not exist, so the candidate can't overwrite anything. Likewise, if another process creates the record between my check and the creation, and the stored text differs from mine, the winner's record is parsed and used.

One assumption in the present code does need care. The comparison of *stored with text treats a match as proof that this call created the file, because a random id makes the text unique. A candidate from the log is not unique: two processes restoring at once can build identical text and both see a match. That is harmless, because firstLaunch is false in a restored candidate, so neither reports a first launch. For a fresh id the old argument still holds. I reword the comment to cover both cases.

I considered using the log for a damaged record as well. The present code deliberately reports damage and leaves the file in place, and replacing it would destroy whatever someone might want to inspect. A missing file has nothing to preserve, so restoring it is a smaller decision. Damage therefore keeps its error and its refusal.

InstallRecord gains a restored flag so that Start can tell a restored record from one it simply read. Start logs one warning when the flag is set, because a vanished record points to a problem with the folder that somebody should know about. The warning leaves out the id, which adds nothing to the diagnosis. The comment above the local firstLaunch also has to change, since a Start that writes a restored record now reports false.

There is one consequence for anyone who deletes install.json by hand to imitate a new install: the id now comes back as long as the log is there. Removing the whole attribution folder, or the log along with the record, still gives a new id and a first launch. That matches the idea of an id that lasts for the life of the install, and I say so in the comment on LoadOrCreateInstall.

A test should start a client, track an event, remove install.json and start a second client on the same folder. It should expect the same InstallId, first_launch "false" in the conversion data, and a rewritten record that a third client reads without the warning. Further cases should pin down a log with two ids, where the later one wins and brings its own oldest time, and a log with only malformed ids, which yields a new id and first_launch "true". A damaged record next to a good log should still make Start return false.

@@ -2,7 +2,8 @@
  * Records app events in a local log under a lasting install id. Events wait in m_pending until
  * Start has read or made the install record, then Flush appends them in order through Send. Start
  * also posts the conversion data to its listener. Init should come first, since Start refuses to
- * run without a developer key.
+ * run without a developer key. If the install record is missing but the event log is still there,
+ * Start takes the install id back from the log instead of making a new one.
  */
 #include "sdk/attribution/AttributionClient.h"
 
@@ -27,6 +28,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True for text in the form NewUuid gives: lowercase hex digits in groups of 8, 4, 4, 4 and 12
+// with dashes between them, marked as version 4.
+bool HasUuidForm(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    // The third group starts here, and its first digit is the version.
+    return id[14] == '4';
 }
 
 // Needs sodium_init to have succeeded, which Start sees to before it reaches this.
@@ -49,6 +66,8 @@
     std::string id;
     std::int64_t time = 0;
     bool firstLaunch = false;
+    // The record file was missing and has been written again from the event log.
+    bool restored = false;
 };
 
 bool ParseInstall(const std::string& text, InstallRecord* out) {
@@ -65,22 +84,57 @@
     return !out->id.empty();
 }
 
+// Rebuilds a lost install record from the event log. False, with out untouched, when no line
+// carries an id in the form NewUuid gives.
+bool FindInstallInLog(const std::string& dataDir, InstallRecord* out) {
+    const auto events = AttributionLog::Read(AttributionLog::PathIn(dataDir));
+    // Searched from the newest line back: if the log holds several ids, the last one used is the
+    // one to go on with.
+    std::string id;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!HasUuidForm(it->installId)) continue;
+        id = it->installId;
+        break;
+    }
+    if (id.empty()) return false;
+    // The oldest event of that id is the nearest thing left to the time of the first start. A
+    // stamp that is not in the past comes from a wrong clock, and the present time stands in.
+    std::int64_t timeMs = NowMs();
+    for (const LoggedEvent& event : events) {
+        if (event.installId != id) continue;
+        if (event.timeMs > 0 && event.timeMs < timeMs) timeMs = event.timeMs;
+        break;
+    }
+    out->id = id;
+    out->time = timeMs / 1000;
+    out->firstLaunch = false;
+    out->restored = true;
+    return true;
+}
+
 // Reads the install record, making it first if there is none (atomically, also against
-// another process starting at the same moment).
+// another process starting at the same moment). A missing record gets its id back from the event
+// log if possible, so only a folder that has lost both starts over with a new id.
 bool LoadOrCreateInstall(const std::string& dataDir, InstallRecord* out, std::string* error) {
     const std::string path = dataDir + "/attribution/install.json";
-    // Made on every call, even when a record exists, and used only if it is the one that ends up
-    // stored. The time is cut to whole seconds.
-    const InstallRecord fresh{NewUuid(), NowMs() / 1000, true};
-    const std::string text =
-        nlohmann::ordered_json{{"install_id", fresh.id}, {"install_time", fresh.time}}.dump() +
-        "\n";
+    // A candidate is made on every call, even when a record exists, and used only if it is the
+    // one that ends up stored. The log can be long, so it is read only when the record is not
+    // there. Times are cut to whole seconds.
+    InstallRecord candidate;
+    const bool missing = !identity::ReadWholeFile(path).has_value();
+    if (!missing || !FindInstallInLog(dataDir, &candidate))
+        candidate = InstallRecord{NewUuid(), NowMs() / 1000, true};
+    const std::string text = nlohmann::ordered_json{{"install_id", candidate.id},
+                                                    {"install_time", candidate.time}}
+                                 .dump() +
+                             "\n";
     auto stored = identity::CreateFileOnce(path, text, 0600, error);
     if (!stored) return false;
-    // The random id makes the text unique, so a match means this call created the file and this is
-    // the first launch.
+    // A new random id makes the text unique, so a match then means this call created the file and
+    // this is the first launch. Two processes restoring from the log may both match, which does no
+    // harm: neither candidate claims a first launch.
     if (*stored == text) {
-        *out = fresh;
+        *out = candidate;
         return true;
     }
     // firstLaunch keeps its default of false here. A damaged record is reported and left in place
@@ -123,8 +177,9 @@
         engine::Log::Error("[Attribution] not started: libsodium failed to start");
         return false;
     }
-    // Local to this call, so only the Start that created the record reports first_launch as true;
-    // a later one in the same run says false.
+    // Local to this call, so only the Start that created the record with a new id reports
+    // first_launch as true; a later one in the same run says false, and so does one that restored
+    // the record from the event log.
     bool firstLaunch = false;
     if (!m_started) {
         InstallRecord install;
@@ -136,6 +191,10 @@
         m_installId = install.id;
         m_installTime = install.time;
         firstLaunch = install.firstLaunch;
+        if (install.restored) {
+            engine::Log::Warning(
+                "[Attribution] the install record was missing; restored from the event log");
+        }
         // Must precede Flush, which does nothing until it is set, and follow the id, which each
         // sent event carries.
         m_started = true;
